The order of the steps in LayerTable carries meaning. Some steps read what earlier steps computed, some paint over earlier ones, and at least one inherits a pen setting. Today nothing in this file enforces that order. A row moved or inserted in the wrong place still compiles and quietly draws a wrong chart, such as planets placed with a stale Sun or a marker hidden under the horizon mask.

State the known ordering requirements next to the table and make the build fail when the table breaks one of them. The current order, the step names and the drawn chart must stay as they are.

LayerTable is a constexpr array of 24 rows, each a name and a procedure, and the order of the rows is the order of the drawing. That order is a set of dependencies, but the file expresses them only in prose. The comment on SunSeriesStep says the planet, Sun and Moon layers read its result, and the comment on InnerPlanetRepaintStep says it paints over the Sun's disc. The compiler knows none of this, so any permutation of the rows builds.

The failures from a bad order are quiet ones. If Series_Sun stood behind the planets, they would use the SunLon, SunLat and SunDist of the previous request, or zeros on the first one, because those globals start at zero. If Draw_Background stood behind a painting step, its copy would erase that step's work. If InnerPlanetRepaints stood before Draw_Mercury or Draw_Venus, it would decide from the btDist values of an older request. No exception is raised in any of these cases; the chart is simply wrong.

One dependency is easy to miss because it travels through the canvas settings. Draw_Cross leaves a dotted pen, Draw_ConstLines sets a solid one, and Draw_Stars sets colour and width but inherits the style. Moving the figures behind the stars would therefore give the star discs dotted outlines, although neither of the two layers reads data that the other writes. This is the kind of rule that belongs beside the table, where someone reordering rows will meet it.

I put the requirements into an array of name pairs, OrderRules, where Earlier must run before Later. Since the table is already constexpr and its names are string_views, the comparison can run entirely in static_assert. The alternative is a check inside Draw_Chart, but it would repeat the same answer on every request and would need an error path for a mistake that only a programmer can make. Annotating each row with what it reads and writes would need either a wider TChartLayer, which is declared in the header and used by the benchmark and the tests, or a second private table type. Pairs leave the public type alone.

The pairs also say less than a complete copy of the order would, and that is deliberate. A second full list would have to be updated for every harmless move and would explain nothing. With pairs, the altitude circles and the credits remain free to move within the part after the background, because I know of no dependency that ties them down. The planets form a chain from Neptune inward to Mercury, then the Sun, the repaint rule, the Moon and the horizon mask, so transitivity covers most combinations without spelling each one out.

Two steps need a stronger statement than a pair. Series_Sun has to come before any layer, and Draw_Background before any painting, including the painting of a layer that someone adds later and forgets to mention in a rule. I pin these to positions 0 and 1 directly. With the table as it stands, StepIndex("Series_Sun") gives 0 and StepIndex("Draw_Background") gives 1, so the assertion holds. With those two rows exchanged, the present file compiles, whereas the new assertion sees 1 and 0 and stops the build.

Names that match nothing need care, because a rule with a misspelled name must not pass by accident. StepIndex returns LayerTable.size(), which is 24, for an unknown name. If Draw_Moon were renamed in the table but not in the rules, its use as Later would give 24 and OrderRulesKept returns false through the explicit comparison. Its use as Earlier would give 24 as well, which is never below a valid position, so that rule fails too. Removing a step that a rule mentions therefore also fails the build until the rule is reconsidered.

A repeated name would weaken the lookup, since StepIndex finds only the first occurrence and a second row could sit anywhere. StepNamesUnique closes that by requiring every row's name to be found at its own index. The rules still trust that a row's name fits its procedure. For the Plain rows the name and the template argument stand on the same line, so a mismatch is easy to see, and I leave that to the reader of the table.

At run time nothing changes. The table rows are untouched, and the checks produce no work for Draw_Chart or for the benchmark and the tests that walk ChartLayers(). The additional headers are cstddef for std::size_t and string_view for the names in the rules; std::to_array comes from array, which is already included, and belongs to C++20 like the std::span that ChartLayers() returns. It also saves me a hand-kept count of the rules.

The three static_asserts are themselves the regression test, so the build of this file is what has to pass. To see that they bite, it is enough to swap Draw_Sun and InnerPlanetRepaints locally, to misspell one name in a rule, and to duplicate a row with the array size raised to 25; each of these should stop compilation, the first two with the message about OrderRules and the third with the one about a shared name. A run-time test could pin that the names from ChartLayers() keep their present sequence, which is a stricter statement than the one I want here.

@@ -2,6 +2,8 @@
 #include "chart/DrawRequest.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "astro/Series.h"
 #include "astro/SeriesPlace.h"
@@ -24,12 +26,15 @@
 }
 
 // The Sun series for the moment, once per request before any layer; the
-// planet layers, the Sun layer and the Moon layer read its result.
+// planet layers, the Sun layer and the Moon layer read its result. Always the
+// first step of the table.
 void SunSeriesStep(tv::TCanvas&, tv::TCanvas&, const TDrawHooks&) {
   Series_Sun(SeriesCenturies(JD_UT), SunLon, SunLat, SunDist);
 }
 
 // The surface is covered when the layer's copy is done, before its event pump.
+// The copy wipes out whatever was painted before it: no painting step may stand
+// ahead of this one.
 void BackgroundStep(tv::TCanvas& Image, tv::TCanvas& Background, const TDrawHooks& Hooks) {
   Draw_Background(Image, Background, [&Hooks] {
     if (Hooks.SurfaceCovered) Hooks.SurfaceCovered();
@@ -38,7 +43,8 @@
 }
 
 // Mercury and Venus again over the Sun's disc where they are nearer than it,
-// and Mercury over Venus when it is the nearer of the two.
+// and Mercury over Venus when it is the nearer of the two. The distances are
+// those the two planets' own layers have stored earlier in the same request.
 void InnerPlanetRepaintStep(tv::TCanvas& Image, tv::TCanvas&, const TDrawHooks&) {
   for (TInnerPlanet Planet : InnerPlanetRepaints(BodyTable[brMercury][btDist], BodyTable[brVenus][btDist])) {
     if (Planet == TInnerPlanet::Mercury)
@@ -52,6 +58,8 @@
   if (Hooks.FillDataTable) Hooks.FillDataTable();
 }
 
+// The steps in the order they run. A step that depends on another one, or must
+// cover it, gets a line in OrderRules below.
 constexpr std::array<TChartLayer, 24> LayerTable{{
     {"Series_Sun", SunSeriesStep},
     {"Draw_Background", BackgroundStep},
@@ -79,6 +87,66 @@
     {"Draw_Credits", Plain<Draw_Credits>},
 }};
 
+// Two steps of LayerTable, by name, of which Earlier must run before Later.
+struct TOrderRule {
+  std::string_view Earlier;
+  std::string_view Later;
+};
+
+constexpr auto OrderRules = std::to_array<TOrderRule>({
+    // The stars inherit the pen style: solid from the figures, not the cross's dots.
+    {"Draw_Cross", "Draw_ConstLines"},
+    {"Draw_ConstLines", "Draw_Stars"},
+    // Stars and paths lie under the planets, the farther planet under the nearer.
+    {"Draw_Stars", "Draw_Neptune"},
+    {"Draw_MoonPath", "Draw_Neptune"},
+    {"Draw_Ecliptic", "Draw_Neptune"},
+    {"Draw_Neptune", "Draw_Uranus"},
+    {"Draw_Uranus", "Draw_Saturn"},
+    {"Draw_Saturn", "Draw_Jupiter"},
+    {"Draw_Jupiter", "Draw_Mars"},
+    {"Draw_Mars", "Draw_Venus"},
+    {"Draw_Venus", "Draw_Mercury"},
+    // The repaint rule reads both planets' rows and paints over the Sun's disc.
+    {"Draw_Mercury", "Draw_Sun"},
+    {"Draw_Sun", "InnerPlanetRepaints"},
+    {"InnerPlanetRepaints", "Draw_Moon"},
+    // The mask hides what reaches below the horizon; marker and letters lie on it.
+    {"Draw_ConstNames", "Draw_HorizonMask"},
+    {"Draw_Moon", "Draw_HorizonMask"},
+    {"Draw_HorizonMask", "Draw_SunMarker"},
+    {"Draw_HorizonMask", "Draw_HorizonLabels"},
+    // The window's grid takes the rows of all bodies; the Moon's is the last.
+    {"Draw_Moon", "Fill_DataTable"},
+});
+
+// The position of the step Name in LayerTable, the table's size when it has none.
+constexpr std::size_t StepIndex(std::string_view Name) {
+  std::size_t Index = 0;
+  while (Index < LayerTable.size() && LayerTable[Index].Name != Name) ++Index;
+  return Index;
+}
+
+constexpr bool StepNamesUnique() {
+  for (std::size_t i = 0; i < LayerTable.size(); ++i)
+    if (StepIndex(LayerTable[i].Name) != i) return false;
+  return true;
+}
+
+// A rule that names a step the table does not have counts as broken.
+constexpr bool OrderRulesKept() {
+  for (const TOrderRule& Rule : OrderRules) {
+    const std::size_t Later = StepIndex(Rule.Later);
+    if (Later == LayerTable.size() || StepIndex(Rule.Earlier) >= Later) return false;
+  }
+  return true;
+}
+
+static_assert(StepNamesUnique(), "two steps of LayerTable share a name");
+static_assert(StepIndex("Series_Sun") == 0 && StepIndex("Draw_Background") == 1,
+              "LayerTable must start with the Sun series and the background");
+static_assert(OrderRulesKept(), "LayerTable breaks one of OrderRules");
+
 }  // namespace
 
 std::span<const TChartLayer> ChartLayers() { return LayerTable; }
